Fix directory entries whose first value is not wholly there. When a value starts inside the loaded bytes but runs past their end, the entry still carries a data pointer, and a rational reports its real numerator over a denominator of 0. A RATIONAL, SRATIONAL or DOUBLE entry with a count of 0 is also treated as having a value, and the rational fields then pick up bytes of whatever follows the entry. In these cases the entry should still be found with its tag, type and count, but with null data and zero value fields. Cut-off ASCII texts must keep working.

The weakness is in entryAt. It decides whether an entry has a value with the test place < 0 || place >= loaded_, which looks only at the first byte of the value. If that byte is loaded, entry.data is set and decoding goes on, whatever the value's width. A value of 2, 4 or 8 bytes can therefore begin inside the loaded range and end outside it, and still be treated as present.

The public header promises something stricter. It describes data as the first value's bytes, null when they lie outside the loaded bytes, with the value fields then 0. It also says that a value past the end of the loaded bytes is not there. A value with only some of its bytes loaded cannot be given correctly, so I read that contract as applying to it too. The present code satisfies the contract only when the very first byte is missing.

The number function hides the problem. It returns 0 when any requested byte is outside the loaded range, which is a safe answer but looks the same as a stored 0. For a LONG cut in half, entry.value is 0 while entry.data is not null, so a caller sees a value that claims to exist and to be zero. For a rational the two halves are read by separate calls, so one can succeed while the other fails.

Take a little-endian bare TIFF file of 64 bytes, so that base_ is 0 and loaded_ is 64. A RATIONAL entry has count 1 and offset 60, and bytes 60 to 63 hold 48 00 00 00. Today place is 60, which is below 64, so data points there. The numerator is read as 72. The denominator would need bytes 64 to 67, so number returns 0, and the caller receives 72/0 with a quotient of 0.

With the new check, the room from place to the end of the loaded bytes is 4, and the width of a RATIONAL is 8, so entryAt returns early. The tag, the type, count 1 and valueOffset 60 remain, while data is null and the numerator, denominator and quotient are 0. If the same entry had offset 56, the room would be exactly 8, and the value would be decoded as it is today.

The second case comes from the count. The inline test multiplies the count by the size of one value and compares the product with 4. A RATIONAL with count 0 gives 0, so it counts as stored inline and place becomes e + 8. The numerator then comes from the entry's own value field, but the denominator is read at e + 12, which is already past this 12-byte entry.

For example, suppose that the next entry begins with the little-endian bytes 1B 01 05 00, and the value field of the zero-count entry holds 1. The present lines report numerator 1 and denominator 327963, a number made of the neighbour's tag and type. A DOUBLE with count 0 has no such decoded field, but its data pointer invites a caller to read 8 bytes where only 4 belong to the entry. Under the new lines both entries have null data, and their rational fields are 0.

Both cases come down to one question: does the first value fit in the bytes that may belong to it? So I compute room beside place. For an inline value the room is the 4-byte value field, and for a value at an offset it is loaded_ minus place. One comparison of room with the width then covers both. It also covers the old test: when place is at or past loaded_, the room is 0 or negative, and every width is at least 1. A negative place cannot arise, because base_ is 0 or 12 and the offset is unsigned.

A narrower fix would check the denominator only, or clear the rational fields when the second half is missing. That would leave LONG, SHORT and DOUBLE values with a pointer to an incomplete value. It matters for writing as well, since values changed through the pointers are meant to go back with C22_UpdateFile, which takes only the loaded bytes from the buffer. A change to the missing part of a cut value would be silently lost, so handing out no pointer is the honest answer.

I also considered requiring all count values to be loaded, but that is too strict. The header speaks of the first value, and a long BYTE or UNDEFINED block whose beginning is loaded is still useful to a caller. ASCII makes this clearest: standardSize gives it width 1, so a text whose first byte is loaded keeps its data and text pointers even when its end is cut off. The callers measure texts with textLength, which is meant for such cases.

Zero counts of narrower types need a decision too. A SHORT or LONG with count 0 still reads from its own value field, and its width of 2 or 4 fits in the room of 4, so nothing changes for it. One could argue that no value exists there either. But those bytes do belong to the entry, and some caller may rely on them, so I leave that leniency alone and remove only the reads that leave the entry.

Decoding should follow the same rule, so I reorganise it slightly. At present both rational halves are read for every type and mostly thrown away, which is how place + 4 gets touched for values that have no second half. I move the integer and rational decoding into two small functions in the anonymous namespace, setInteger and setRational, and call the second only for the two rational types. The private part of the class stays as it is, because the helpers need only the entry and numbers that have already been read.

The decoded results for complete values must not move. Signed values still extend from 1, 2 or 4 bytes, and a 3-byte ASCII value still has a signedValue of 0. The rational quotient is still divided in double and then narrowed to float, and a zero denominator that is really stored still gives quotient 0 with its numerator kept. That stored case must stay distinct from the cut one, and the data pointer is now what tells them apart.

Tests should pin the boundary from both sides: a RATIONAL with exactly 8 bytes left decodes, and one with 7 or 4 left gives null data and zero fields while its tag is still found. A LONG with 2 bytes left should give null data too. Zero-count RATIONAL, SRATIONAL and DOUBLE entries followed by another entry cover the second case. An ASCII text cut off by the end of the file should keep its text, and a stored denominator of 0 should keep its numerator and its non-null data.

@@ -19,8 +19,11 @@
 // Each directory entry is 12 bytes: tag (2), type (2), count (4), then the value itself or its
 // offset (4).
 constexpr int64_t kEntrySize = 12;
-
-// The size of one value of `type` by the TIFF standard; unknown types 1.
+// The size of that last field: values that need no more bytes in all are stored in the entry.
+constexpr uint32_t kInlineSize = 4;
+
+// The size of one value of `type` by the TIFF standard; unknown types 1. An entry has a value only
+// when this many bytes are there for it.
 uint32_t standardSize(uint32_t type)
 {
     switch (type) {
@@ -40,6 +43,47 @@
     }
 }
 
+// Stores a first value of `size` bytes (1 to 4) in the entry, sign-extended by its width. Only an
+// ASCII entry can have 3 bytes; its signedValue stays 0.
+void setInteger(ExifEntry &entry, uint32_t value, uint32_t size)
+{
+    entry.value = value;
+    switch (size) {
+    case 1:
+        entry.signedValue = static_cast<int8_t>(value);
+        break;
+    case 2:
+        entry.signedValue = static_cast<int16_t>(value);
+        break;
+    case 4:
+        entry.signedValue = static_cast<int32_t>(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// A zero denominator gives quotient 0, while e.g. 1/4 gives 0.25.
+float quotientOf(double numerator, double denominator)
+{
+    return denominator != 0 ? static_cast<float>(numerator / denominator) : 0.0f;
+}
+
+// Stores the first value of a RATIONAL or SRATIONAL entry, given as its two halves. The caller has
+// made sure that both halves are there, so a zero denominator is one that the file really holds.
+void setRational(ExifEntry &entry, uint32_t numerator, uint32_t denominator)
+{
+    if (entry.type == C22_RATIONAL) {
+        entry.rationalNumerator = numerator;
+        entry.rationalDenominator = denominator;
+        entry.quotient = quotientOf(numerator, denominator);
+    } else {
+        entry.srationalNumerator = static_cast<int32_t>(numerator);
+        entry.srationalDenominator = static_cast<int32_t>(denominator);
+        entry.quotient = quotientOf(entry.srationalNumerator, entry.srationalDenominator);
+    }
+}
+
 // Every failed look-up returns this entry: all zero except tag -1, which callers test with tag >=
 // 0.
 ExifEntry notFound()
@@ -53,7 +97,8 @@
 
 uint32_t Reader::number(int64_t position, int n) const
 {
-    // If any of the n bytes lies outside the loaded range, the whole number is 0.
+    // If any of the n bytes lies outside the loaded range, the whole number is 0. That looks like a
+    // stored 0, so entryAt checks that a value is wholly there before it reads it.
     if (n < 1 || n > 4 || position < 0 || position + n > loaded_)
         return 0;
     uint32_t value = 0;
@@ -157,20 +202,29 @@
     entry.type = number(e + 2, 2);
     entry.count = number(e + 4, 4);
 
-    int64_t place;
+    // The first value begins at `place`, takes `width` bytes, and has `room` bytes that can be its
+    // own.
+    const uint32_t width = standardSize(entry.type);
+    int64_t place, room;
     // A value of at most 4 bytes in all is stored inside the entry; e.g. 3 SHORTs take 6 bytes and
     // so sit at the offset. The product is 64-bit, so a huge count can't wrap to a small size.
-    if (static_cast<uint64_t>(entry.count) * standardSize(entry.type) <= 4) {
+    if (static_cast<uint64_t>(entry.count) * width <= kInlineSize) {
         place = e + 8;
+        // Past the value field the next entry begins.
+        room = kInlineSize;
         for (int k = 0; k < 4; ++k)
             entry.inlineBytes[k] = byte(e + 8 + k);
     } else {
         entry.valueOffset = number(e + 8, 4);
         place = base_ + entry.valueOffset;
-    }
-    // If the value lies outside the loaded bytes, the entry keeps its header fields, but data,
-    // text and value stay empty.
-    if (place < 0 || place >= loaded_)
+        // Zero or negative when the value begins past the loaded bytes.
+        room = loaded_ - place;
+    }
+    // If the first value is not wholly there, the entry keeps its header fields, but data, text and
+    // value stay empty. This holds for a value cut off by the end of the loaded bytes, and for an
+    // 8-byte type with count 0, which passes as inline but can't fit in the value field. An ASCII
+    // text needs only its first byte, so a text that is cut off is still given.
+    if (room < width)
         return entry;
     entry.data = buffer_.data() + place;
     if (entry.type == C22_ASCII)
@@ -178,31 +232,12 @@
 
     // An ASCII entry's number is its first count bytes when count is 1 to 4; any other type reads
     // one value of its own size, sign-extended by its width.
-    uint32_t size = entry.type == C22_ASCII ? entry.count : standardSize(entry.type);
-    if (size >= 1 && size <= 4) {
-        entry.value = number(place, static_cast<int>(size));
-        if (size == 1)
-            entry.signedValue = static_cast<int8_t>(entry.value);
-        else if (size == 2)
-            entry.signedValue = static_cast<int16_t>(entry.value);
-        else if (size == 4)
-            entry.signedValue = static_cast<int32_t>(entry.value);
-    }
-    // Both halves are read for every type but kept only for rationals; a zero denominator leaves
-    // quotient 0, while e.g. 1/4 gives 0.25.
-    uint32_t numerator = number(place, 4), denominator = number(place + 4, 4);
-    if (entry.type == C22_RATIONAL) {
-        entry.rationalNumerator = numerator;
-        entry.rationalDenominator = denominator;
-        if (denominator != 0)
-            entry.quotient = static_cast<float>(static_cast<double>(numerator) / denominator);
-    } else if (entry.type == C22_SRATIONAL) {
-        entry.srationalNumerator = static_cast<int32_t>(numerator);
-        entry.srationalDenominator = static_cast<int32_t>(denominator);
-        if (denominator != 0)
-            entry.quotient = static_cast<float>(static_cast<double>(entry.srationalNumerator) /
-                                                entry.srationalDenominator);
-    }
+    uint32_t size = entry.type == C22_ASCII ? entry.count : width;
+    if (size >= 1 && size <= kInlineSize)
+        setInteger(entry, number(place, static_cast<int>(size)), size);
+    // Only the rational types have two halves; the check of `room` covers all 8 bytes of them.
+    if (entry.type == C22_RATIONAL || entry.type == C22_SRATIONAL)
+        setRational(entry, number(place, 4), number(place + 4, 4));
     return entry;
 }
 
